Creating a session task walks the session's whole task list every time, so making many tasks that stay alive together costs quadratic time, spent under the session lock. Creation should stay cheap however many tasks are alive, and released tasks must still not make the list grow without end.

Today `makeTask` runs `std::remove_if` over the whole `tasks` vector before it appends the new weak pointer. Each call therefore tests every entry with `expired()`, even when nothing has expired. The factories lock the session before they register a task, so a caller on another thread that needs the same lock waits for the scan too. If 1000 tasks are created and all stay alive, the last call tests 999 entries and the whole batch tests 499,500.

The pruning exists only to stop the list growing with released tasks, so it need not run on every call. I prune only when `size()` equals `capacity()`, which is the moment when `push_back` would have to reallocate anyway. That condition alone is not enough. With a capacity of 8, seven live tasks and one expired entry, pruning frees one slot, the next task fills it, and the call after that scans again. So if more than half of the capacity is still in use after pruning, I reserve twice the capacity. Either way at least half of the capacity is free afterwards, which makes the scanning cost amortised constant per task. A separate counter of creations since the last prune would also work, but it would need extra state in the session, while the vector already carries what I need.

For the same 1000 live tasks, starting from an empty vector and assuming `reserve` gives exactly what is asked, scans happen at sizes 1, 2, 4 and so on up to 512, which is 1023 tests in total. If instead four entries fill a capacity of 4 and three have expired, pruning leaves one entry and the capacity stays at 4. An empty vector with zero capacity passes through the erase harmlessly, and `push_back` allocates as usual.

Expired entries can now linger until the list fills up or `taskEnded` prunes them. The capacity doubles only when live tasks fill more than half of it, so the list stays bounded by a multiple of the peak number of live tasks. Other readers of the list probably lock each weak pointer and skip the empty ones, which is worth checking. I leave `taskEnded` alone, so its own pruning cost remains. The comment at the top needs to state when `makeTask` prunes. A test should create and release many unresumed tasks, keep a few alive, invalidate the session, and check that the live ones are cancelled and that the delegate is dropped.

@@ -2,10 +2,10 @@
  * Creates sessions and their tasks, and tracks those tasks through weak pointers so that an
  * invalidated session can drop its delegate once no task is still waiting to report its end. Each
  * task factory locks the session and marks a task made after invalidation with a preset
- * cancellation. It then registers the task through makeTask, which also prunes expired entries. A
- * task calls taskEnded after its end has been reported; taskEnded prunes delivered or released
- * entries and may clear the delegate. A process-wide time-out ceiling and a list of trusted PEM
- * certificates live in file-scope variables, each behind its own mutex.
+ * cancellation. It then registers the task through makeTask, which prunes expired entries when the
+ * list is full. A task calls taskEnded after its end has been reported; taskEnded prunes delivered
+ * or released entries and may clear the delegate. A process-wide time-out ceiling and a list of
+ * trusted PEM certificates live in file-scope variables, each behind its own mutex.
  */
 #include "platform/UrlSession.h"
 
@@ -53,12 +53,16 @@
 UrlSessionTaskPtr makeTask(std::vector<std::weak_ptr<UrlSessionTask>>& tasks,
                            UrlSessionTask* raw) {
     // The session holds the new task only weakly; the caller's pointer keeps it alive. Expired
-    // entries are pruned on each new task, so the list does not keep growing with tasks that have
-    // already been released.
+    // entries are pruned only when the list is full, so it does not keep growing with tasks that
+    // have already been released. At least half of the capacity is free after that, which spreads
+    // the cost of one scan over the many new tasks that follow.
     UrlSessionTaskPtr task(raw);
-    tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
-                               [](const auto& w) { return w.expired(); }),
-                tasks.end());
+    if (tasks.size() == tasks.capacity()) {
+        tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                                   [](const auto& w) { return w.expired(); }),
+                    tasks.end());
+        if (tasks.size() > tasks.capacity() / 2) tasks.reserve(tasks.capacity() * 2);
+    }
     tasks.push_back(task);
     return task;
 }
